The table of error kinds behind GetErrorReplyText is maintained by hand, and its rules are only a matter of care. Today a new row with a text shorter than 16 characters, an accented letter, a one-character code, or a kind that already has a row compiles without complaint, and the mistake first shows in a reply. Make the build fail for such rows, for a row with kind 0, and for rows out of ascending order. The fallback entry for unknown kinds should be checked too, though its text may stay short. The replies for today's kinds must not change.

GetErrorReplyText looks an error kind up in kErrorKinds and copies the row's text and code into the caller's buffers. The rows are typed in by hand, with padding blanks inside the literals, as in "Trn. indefinida " for kind 2. The array sizes in ErrorKind are the only protection today: char text[17] and char code[3] make the compiler refuse a string that is too long. Nothing refuses one that is too short, because C++ fills the rest of a char array with zeros.

Take a row {39, "Excede saldo", "S4"} added behind kind 38. It compiles under the present code. A call with 39 then clears the 17 bytes of text and copies 12 characters, so the buffer ends in five zero bytes, where a padded text leaves only the terminator. A caller that places exactly 16 characters in a reply would send four zero bytes among them. With the check in place, the length of that text is 12 and not 16, so the build stops.

The second mistake is a repeated kind. Suppose someone adds {38, "Trilha invalida ", "S4"} at the end of the table without noticing that 38 is taken. The lookup loop breaks at its first match, so GetErrorReplyText(38, text, code) still gives "Er.param.trilhas" and "FF", and the new row is dead data. Under the new rule each kind has to be greater than the one before it; 38 after 38 is not, so this row does not compile either.

I want these checks at build time, because the table is constant and its rules do not depend on any input. A check inside GetErrorReplyText would repeat the same work on each call, and it would have no good answer for a bad row while a request is being refused. A unit test could walk the kinds through the public function, but it would have to know which kinds have rows, and it could not tell a repeated row from a single one. A static_assert sees the rows themselves.

For that, kErrorKinds and kUnknownKind have to become constexpr instead of const, so that constexpr functions may read their strings. The header already uses inline constexpr variables, so the program is built as C++17 or later, and loops and range-based for in constexpr functions are available. No new include is needed. Both tables stay in the anonymous namespace, and the signature of GetErrorReplyText is untouched.

Strict ascent is slightly more than the lookup needs, since a linear search works in any order. I still prefer it to a comparison of all pairs: one pass proves that no kind occurs twice, and a reader finds a kind faster in an ordered table. The pass starts from kUnknownKind.kind, which is 0. A row for kind 0 is therefore refused as well, which keeps 0 for the fallback entry.

Length alone is not enough for the text. An accented letter takes two bytes in UTF-8, so a text can have 16 bytes and only 15 characters. The length helper therefore gives 0 as soon as it meets a byte outside the range from blank to '~', and 0 never equals the required width. Plain char may be signed or unsigned; a byte of such a letter is either below ' ' or above '~', so the comparison holds in both cases. The same helper measures the code, where a one-character code gives 1 instead of 2.

The fallback entry needs its own rule. Its text "ERRO" has four characters on purpose, and the existing comment describes the 13 zeros that follow it. I only require that this text is not empty and printable, and that its code "FF" has the full two characters. Holding it to 16 characters would force padding into it and change what callers get for an unknown kind.

The widths of text and code stand as plain numbers both in the struct and in the copying code. If the checks used a third copy of them, the three could drift apart. I give each width one name and use it in the struct, the checks and the copies. The values stay 16 and 2, so the function still clears 17 bytes of text and writes the code with its zero at index 2, and the replies are the same as before.

The rows in place have to satisfy the rules already. Kinds 2, 3, 5, 36, 37 and 38 do: they ascend, and their texts have 16 characters. The first build confirms the rest. The existing tests expect text for 14 without a code buffer and "FF" for 99, and both stay valid. A runtime test cannot show a failing build, so the refusals are best tried once by hand with a short text and a repeated 38. A useful lasting test compares all 17 bytes for kind 14 and for 99, which pins the padding and the zero fill.

@@ -17,7 +17,7 @@
 // g_entrySize, and growing and compacting refuse to work while that is 0. There is one such size,
 // so all arrays passed in must have entries of that size. Growing may replace the array, which
 // makes pointers into the old one invalid. The error-kind lookup uses constant data only and needs
-// no initialisation.
+// no initialisation; the build checks that data, so a malformed row does not compile.
 constexpr char kContext[] = "tabempresa";
 constexpr char kNoMemory[] = "Nao conseguiu alocar memoria";
 constexpr char kNotInitialised[] = "Nao inicializado";
@@ -146,15 +146,20 @@
 
 namespace {
 
-// Both strings include their terminator: 16 + 1 characters of text and 2 + 1 of code. A longer
-// text would not fit.
+// Widths of a reply text and a reply code, without the terminator.
+constexpr size_t kReplyTextChars = 16;
+constexpr size_t kReplyCodeChars = 2;
+
+// Both strings include their terminator. The compiler refuses a longer string; the checks behind
+// the table refuse a shorter one.
 struct ErrorKind {
     uint16_t kind;
-    char text[17];
-    char code[3];
+    char text[kReplyTextChars + 1];
+    char code[kReplyCodeChars + 1];
 };
 
-const ErrorKind kErrorKinds[] = {
+// In ascending order of kind, each text padded with blanks to its full width.
+constexpr ErrorKind kErrorKinds[] = {
     {2, "Trn. indefinida ", "S2"},
     {3, "Campo indefinido", "V1"},
     {5, "Dados inconsist.", "S7"},
@@ -181,7 +186,48 @@
     {38, "Er.param.trilhas", "FF"},
 };
 
-const ErrorKind kUnknownKind = {0, "ERRO", "FF"};
+// The answer for a kind without a row. Its text is short on purpose.
+constexpr ErrorKind kUnknownKind = {0, "ERRO", "FF"};
+
+// Number of characters before the terminator, or 0 when one of them is not printable ASCII. An
+// accented letter takes two bytes in UTF-8, so a text with one could have 16 bytes and still be a
+// character short.
+constexpr size_t PrintableLength(const char* s)
+{
+    size_t length = 0;
+    for (; s[length]; length++) {
+        if (s[length] < ' ' || s[length] > '~') return 0;
+    }
+    return length;
+}
+
+// Strictly ascending kinds cannot repeat. Starting from the kind of kUnknownKind also refuses a
+// row for kind 0.
+constexpr bool KindsAscend()
+{
+    uint16_t previous = kUnknownKind.kind;
+    for (const ErrorKind& k : kErrorKinds) {
+        if (k.kind <= previous) return false;
+        previous = k.kind;
+    }
+    return true;
+}
+
+constexpr bool RowsFillTheirWidths()
+{
+    for (const ErrorKind& k : kErrorKinds) {
+        if (PrintableLength(k.text) != kReplyTextChars) return false;
+        if (PrintableLength(k.code) != kReplyCodeChars) return false;
+    }
+    return true;
+}
+
+static_assert(KindsAscend(), "kErrorKinds: kinds must be above 0, ascending and without repeats");
+static_assert(RowsFillTheirWidths(),
+              "kErrorKinds: a text needs 16 and a code 2 printable ASCII characters");
+static_assert(PrintableLength(kUnknownKind.text) > 0 &&
+                  PrintableLength(kUnknownKind.code) == kReplyCodeChars,
+              "kUnknownKind: needs a printable text and a code of 2 characters");
 
 }  // namespace
 
@@ -190,6 +236,7 @@
     // Only the low 16 bits count, so 65550 is looked up as 14.
     const uint16_t key = static_cast<uint16_t>(kind);
     const ErrorKind* found = &kUnknownKind;
+    // No kind has two rows (KindsAscend), so the first match is the only one.
     for (const ErrorKind& k : kErrorKinds) {
         if (k.kind == key) {
             found = &k;
@@ -199,12 +246,12 @@
     if (text) {
         // Clears all 17 bytes first, so the short "ERRO" is followed by 13 zeros and nothing old
         // remains in the buffer.
-        std::memset(text, 0, 17);
+        std::memset(text, 0, kReplyTextChars + 1);
         std::memcpy(text, found->text, std::strlen(found->text));
     }
     if (code) {
-        std::memcpy(code, found->code, 2);
-        code[2] = '\0';
+        std::memcpy(code, found->code, kReplyCodeChars);
+        code[kReplyCodeChars] = '\0';
         return code;
     }
     return text ? text : found->text;
